The formatter can only rewrite files. A script or pre-merge check that wants to know whether sources already follow the style has to let them be overwritten and then compare, and the exit status is 0 whether or not any text changed.

Add a `--check` option that leaves the text of the files as it is. It should name each file that formatting would change on standard error and end with a line of totals. The exit status should be 3 when files would change, and stay 1 when a file could not be formatted. No backups in this mode. Runs without `--check` behave as now.

Today the loop over `job.files` hands each file to `RewriteFile` with a callback that returns whatever `FormatInWorker` produces. The only thing counted is `failed`, and the run ends with `failed == 0 ? 0 : 1`. A run that reformats ten files and a run that finds all ten already tidy both return 0 and print nothing that tells them apart. A caller who only wants the answer has to accept the rewriting too.

The information is available at one point: inside the callback, where the old text and the formatted text both exist. So I compare them there. Under `--check` the callback notes whether they differ and then returns the old text. Without `--check` it returns the formatted text as before. `RewriteResult` has a `changed` field, but it says that the file's text is now different, so it only becomes true once the rewriting has happened. It cannot answer the question for a run that must leave the text alone.

The other route is to read the files here and call `FormatInWorker` directly, bypassing `RewriteFile`. I prefer to keep going through it, because reading, following links and turning a thrown error into the "was not formatted" message are its job, and a second copy of that here would drift. Handing back identical text is also what happens in an ordinary run on a file that is already formatted, so the check relies on no new behaviour. `RewriteFile` probably skips the write when the text is equal. That still has to be confirmed, because a rename with the same bytes would keep the text but touch the file's timestamp.

Backups need a separate decision. An option file may well contain `-bak-` because normal runs want it, and a check that left `.bak` files beside the sources would be a nasty surprise. Rather than depend on what `RewriteFile` does with a backup for unchanged text, I pass `job.backup && !check`, so a check never requests one. Refusing the combination would be worse, since people would then need a second option file just for checking.

For the exit status, 1 already means that a file could not be formatted, and the `catch` block returns 1 as well. Reusing it for "would change" would make a crash in the child process look like a style difference. I use 3, because 2 is probably taken by bad command-line values. A failure wins over a difference: if one file fails and another would change, the status is 1, since the check is incomplete. The counter for differing files only moves under `--check`, so an ordinary run still gives 0 or 1 exactly as before.

Take a run with `a.cpp`, which formatting would alter, and `b.cpp`, which is already in style. At present `a.cpp` is rewritten and the status is 0. With `--check`, `a.cpp` keeps its text, standard error gets `GC.exe: a.cpp: would be reformatted` and then `GC.exe: 1 file(s) would be reformatted, 0 could not be checked`, and the status is 3. If `b.cpp` were nested too deeply to format, its usual message would appear, the totals would read 1 and 1, and the status would be 1.

A file can also fail after the callback has run, for instance because it changed on disk in the meantime. The difference was then computed from stale text, so I count such a file as failed and not as differing; testing `result.ok` first gives that. I print the totals even when both are zero, so that a log shows the check took place. They go to standard error with the other messages. The help text and the comment at the top both need to describe the mode, since that comment says every file is rewritten.

Tests should pin down the three statuses: 0 for a file in style, 3 for one that differs, and 1 when one file differs and another fails. They should compare the differing file's bytes before and after, and confirm that `-bak-` together with `--check` leaves no `.bak` file. One more should run without `--check` on the same differing file and expect it rewritten with status 0.

@@ -8,6 +8,10 @@
 // in a line of its own ("PATH" was not formatted: REASON), and the exit
 // status is then 1. Each file is formatted in a child process whose memory
 // is bounded (worker.h), so one hostile file costs only itself.
+//
+// With --check the files keep their text: each one that formatting would
+// change is named on standard error, a line of totals follows, and the exit
+// status is 3 when there are any (1 still when a file could not be formatted).
 
 #include <signal.h>
 
@@ -44,9 +48,15 @@
     "                 default: $LUMETRA_FORMATTER_MAX_MEMORY, else 1G) and name it\n"
     "  --split-everywhere\n"
     "                 format every file in as many pieces as it can be cut into (a check\n"
-    "                 that pieces format as the whole file does)\n";
+    "                 that pieces format as the whole file does)\n"
+    "  --check        leave the files as they are (no backups either) and name each one that\n"
+    "                 formatting would change; the exit status is 3 when there are any, and\n"
+    "                 1 when a file could not be formatted\n";
 
 constexpr const char* kMemoryVariable = "LUMETRA_FORMATTER_MAX_MEMORY";
+
+// The exit status of --check when every file was formatted and some would change.
+constexpr int kExitWouldChange = 3;
 
 }  // namespace
 
@@ -60,6 +70,7 @@
     lumetra::platform::EndRunOnSignals();
     std::vector<std::string> args;
     bool stats = false;
+    bool check = false;
     bool splitEverywhere = false;
     unsigned threads = 0;
     WorkerLimits limits;
@@ -82,6 +93,8 @@
             limits.maxResidentBytes = *size;
         } else if (arg == "--stats") {
             stats = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--split-everywhere") {
             splitEverywhere = true;
         } else if (arg.starts_with("--threads=")) {
@@ -108,11 +121,17 @@
         for (const std::string& m : messages) std::cerr << "GC.exe: " << m << "\n";
 
         int failed = 0;
+        int wouldChange = 0;  // counted with --check only
         for (const std::string& file : job.files) {
             FormatReport report;
+            bool differs = false;
             const RewriteResult result = RewriteFile(
-                file, job.backup, [&](const std::string& text, const std::string& path) {
-                    return FormatInWorker(formatter, text, path, &report, limits);
+                file, job.backup && !check, [&](const std::string& text, const std::string& path) {
+                    std::string formatted = FormatInWorker(formatter, text, path, &report, limits);
+                    if (!check) return formatted;
+                    // The old text goes back, so the file keeps it.
+                    differs = formatted != text;
+                    return text;
                 });
             for (const std::string& w : report.warnings) {
                 std::cerr << "GC.exe: " << file << ": " << w << "\n";
@@ -126,9 +145,18 @@
             if (!result.ok) {
                 std::cerr << "GC.exe: " << result.message << "\n";
                 ++failed;
+            } else if (differs) {
+                std::cerr << "GC.exe: " << file << ": would be reformatted\n";
+                ++wouldChange;
             }
         }
-        return failed == 0 ? 0 : 1;
+        if (check) {
+            std::cerr << "GC.exe: " << wouldChange << " file(s) would be reformatted, " << failed
+                      << " could not be checked\n";
+        }
+        // A failure comes first: the check is then incomplete.
+        if (failed > 0) return 1;
+        return wouldChange > 0 ? kExitWouldChange : 0;
     } catch (const std::exception& e) {
         std::cerr << "GC.exe: " << e.what() << "\n";
         return 1;
